The RecordingTap tests cover only one recording per tap, but Ctrl+F7 can be used again in the same run. Please also cover a second recording after the mode and speaker have changed in between, since stale state would spoil the file's start.

The comment at the top of the tests describes one recorder: it is started mid-run, told the mode and the speaker's state, then gets everything after and nothing once stopped. It does not say what the next recorder on the same RecordingTap receives. The tap outlives each recording, because it is registered before the program starts and keeps the mode, the speaker state and a pending speaker replay as members. A second start therefore depends on those members still being right after the first recording.

Two mistakes could slip through here. The tap could stop noting changes while no recorder runs after a stop, or it could replay the speaker only for the first recorder it ever has. To catch the second mistake, the first recording must receive a frame, because its speaker replay comes with that frame. Starting and stopping without a frame would be shorter, but the replay might still be pending from the first start.

In the new case, the first recorder starts in mode 0x13 with divisor 1193 sounding and gets frame 1 at 14000. After Stop, the mode becomes 0x03 and the divisor 2386, still sounding. The second recorder then gets frame 2 at 28000 and should hold "mode 3", "speaker 2386 on at 28000" and "frame 2 at 28000". A tap with stale state would give "mode 19" or divisor 1193 instead, and one that replays only once would leave out the speaker line. The speaker changes at 20000, but the expected time is 28000, because the state is handed over with the recording's first frame.

I compare whole vectors, so an extra, missing or misplaced line fails as well. The first notebook is compared at the end, while its recorder is still held, which shows that nothing from the second recording reaches it. I keep the speaker sounding in both states, because whether a silent state is replayed is a separate question that still has to be checked. The opening comment should mention the later recorder too.

@@ -1,6 +1,6 @@
 // Ctrl+F7's tap: a recorder started mid-run is told the mode and the
 // speaker's state with its first frame, gets everything after, and nothing
-// once stopped.
+// once stopped. A later recorder starts from the state at its own start.
 #include "host/window/recording_tap.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,26 @@
   EXPECT_GE(endUs, 42'000u);
 }
 
+TEST(RecordingTap, ASecondRecordingStartsFromTheStateAtItsOwnStart) {
+  TapFixture f;
+  std::vector<std::string> first, second;
+  f.tap.ModeChanged(0x13);
+  f.tap.SpeakerChanged(1000, {1193, true, true});
+  f.tap.Start(std::make_unique<Notebook>(first));
+  f.tap.FrameFinished(f.Frame(1, 14'000));
+  uint64_t endUs = 0;
+  std::unique_ptr<Recorder> stopped = f.tap.Stop(endUs);
+  ASSERT_NE(stopped, nullptr);
+  // Both change while nothing records.
+  f.tap.ModeChanged(0x03);
+  f.tap.SpeakerChanged(20'000, {2386, true, true});
+
+  f.tap.Start(std::make_unique<Notebook>(second));
+  f.tap.FrameFinished(f.Frame(2, 28'000));
+  EXPECT_EQ(first, (std::vector<std::string>{"mode 19", "speaker 1193 on at 14000", "frame 1 at 14000"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"mode 3", "speaker 2386 on at 28000", "frame 2 at 28000"}));
+}
+
 TEST(RecordingTap, StoppingWithoutARecorderGivesNone) {
   TapFixture f;
   uint64_t endUs = 0;
